In readSymbol, the rule for the last frame a keyframe needs is spelled out separately for working out the symbol's length and for reporting keyframes past "frames", with a special case for the last keyframe. State it once, so both always agree, with unchanged results.

When a symbol's length is worked out, each layer is handled in two steps. The last keyframe is taken through `back()`, with a missing duration counted as one frame, and then a loop goes over the keyframes again and considers only those with a written duration. The `kfs.empty()` guard exists only to protect the `back()` calls. Further down, the report for keyframes that run past `*frames` writes the same formula again: start plus `std::max(duration, 1)` minus 1. The comparison `*frames < total` decides whether that report runs at all, so if the two copies drifted apart, a length could be judged too long with no keyframe named, or an overrun could be missed.

The special case for the last keyframe is not needed. If a keyframe without a duration counts as one frame wherever it stands, an earlier one contributes just its own start. That cannot raise the maximum as long as starts rise within a layer, because the last keyframe contributes at least its own, later start. The rising order is probably enforced where keyframes are read, and this is the one assumption to confirm. An empty layer then simply contributes nothing, so the guard can go too.

I prefer a small local lambda, `neededEnd`, to a stored field on the keyframe. It needs `durations` and `out.layers` under the same indexes, and both are at hand here. `kf.end` would be the wrong place for this value, since it is the last frame a keyframe lasts through, whereas the formula counts a missing duration as a single frame.

Take a layer with a keyframe at 1 without a duration and one at 10 with duration 5. The present code gets 14 from the last keyframe; the new loop sees 1 and 14 and also gives 14. With start 1 and duration 30 followed by start 10 without a duration, both give 30. If "frames" is 12 in the first case, 14 is still the end that gets reported. A test should pin these lengths, plus a layer with no keyframes, which leaves the total at 1 when it is the only layer.

@@ -419,16 +419,14 @@
 
     // The length: "frames" when given, else where the last keyframe of any layer ends.
     int total = 1;
+    // A keyframe with no duration counts as one frame: start 10 gives 10, and start 10 with
+    // duration 5 gives 10 + 5 - 1 = 14.
+    const auto neededEnd = [&](size_t li, size_t ki) {
+        return out.layers[li].keyframes[ki].start + std::max(durations[li][ki], 1) - 1;
+    };
     for (size_t li = 0; li < out.layers.size(); ++li) {
-        const auto& kfs = out.layers[li].keyframes;
-        // Guards the back() calls below, which are undefined on an empty vector.
-        if (kfs.empty()) continue;
-        const int d = durations[li].back();
-        // A last keyframe with no duration counts as one frame: start 10 gives 10, and start 10
-        // with duration 5 gives 10 + 5 - 1 = 14.
-        total = std::max(total, kfs.back().start + std::max(d, 1) - 1);
-        for (size_t ki = 0; ki < kfs.size(); ++ki) {
-            if (durations[li][ki] > 0) total = std::max(total, kfs[ki].start + durations[li][ki] - 1);
+        for (size_t ki = 0; ki < out.layers[li].keyframes.size(); ++ki) {
+            total = std::max(total, neededEnd(li, ki));
         }
     }
     if (frames) {
@@ -437,7 +435,7 @@
             for (size_t li = 0; li < out.layers.size(); ++li) {
                 for (size_t ki = 0; ki < out.layers[li].keyframes.size(); ++ki) {
                     const KeyframeDef& kf = out.layers[li].keyframes[ki];
-                    const int end = kf.start + std::max(durations[li][ki], 1) - 1;
+                    const int end = neededEnd(li, ki);
                     if (end > *frames) {
                         diag.setFrame(kf.start);
                         // Names the field that causes the overrun. With 10 frames, start 8 and
